The kernel benchmark times the single-point, batch and plain ways of counting iterations, but not the smooth-colouring kernels, which also give each pixel a continuous count. The price of smooth colouring is therefore unknown, and a slowdown there would go unnoticed.

Measure those kernels for every type in double precision, on both views, as part of the normal run. Hold their iteration totals to the same agreement check, report the average continuous count, and fail a run whose average is not finite. After the existing table, show each smooth rate against the single-point one, with the extra time per pixel.

The benchmark knows three ways of counting: Mode has kSingle, kBatch and kPlain, and the switch in runJob has a case for each. All of them produce whole iteration counts. The kernels in escape_kernels.h have a second family, quadraticSmooth, unitySmooth, spiderSmooth, manowarSmooth and phoenixSmooth, which return an EscapeValue with the whole count and a continuous count. Nothing registered here runs them, so their speed is not measured at all.

That matters because the smooth kernels do work the plain count never does. After the escape test succeeds, smoothEscape keeps stepping until the squared magnitude reaches kSmoothBailout, for at most sixteen further steps, and normalisedCount then takes two logarithms. This cost falls once on each escaping pixel, not on each iteration, so it cannot be estimated from the single-point rate.

A concrete point shows it. For Mandelbrot at c = 1 with z starting at 0, the squared magnitudes run 0, 1, 4, so the count is 3. The smooth kernel then goes on through 25, 676, 458329 and about 2.1e11, which is four extra steps. It returns count 3 and a continuous count of about 3 + 4 + 1 - 5.233 = 2.767. Today the benchmark can only time the three-step version of this pixel; with a smooth mode it also times the seven steps and the logarithms, while still crediting three iterations.

A point that never escapes behaves differently. At c = 0 with the default limit of 200, both kernels run 200 steps and the smooth one returns 200 and 200.0, with no further stepping and no logarithm. So the relative cost should be highest on views where pixels escape early, and small where many reach the limit. That is a good reason to measure both the default and the zoomed views rather than one.

I add the smooth way as a fourth Mode, because runJob then gives it everything the others have: the same view, the same thread clock, the best pass, and a slot in gRates and gTotals. A separate benchmark function would have to repeat all of that. The total comparison is the most valuable part. The smooth kernels use the same escape tests as the counting ones, so a smooth total that differs from the single or batch total of the same key is a real fault, and the existing error message fits it.

countPoint has no smooth counterpart in batch_kernels.h, so the benchmark needs its own dispatch by formula. The argument order has to follow countPoint exactly: Mandelbrot, Spider and Manowar take the parameters first and the pixel second, while Julia and Phoenix take the pixel first. Unity takes only the pixel. Swapping a pair would time a different picture, and the total check would most likely catch it whenever another mode of that key has also run.

The smooth kernels take doubles only, so I register the mode only for the double jobs. Converting from fixed point for the sake of symmetry would measure something no fixed-point smooth kernel does. Six types on two views give 12 more benchmarks, which takes the documented total from 52 to 64: 14 for Mandelbrot and 10 for each other type. The default run becomes longer accordingly, which is the price of having these figures without a special option.

The smooth pass stores both results of every pixel, the whole count in counts and the continuous one in a second vector. If the continuous value were dropped, the compiler could remove the logarithms and the figure would flatter the kernel. The second vector is allocated before the timed loop and is empty for the other modes, so they pay nothing for it while they are measured. The extra store per pixel does belong to the smooth figure, since a smooth picture has to keep that value somewhere too.

The whole-count totals say nothing about the continuous counts, so I also report their average after the timed loop. Summing them there keeps the summation out of the measured time. A single NaN or infinity makes the sum non-finite, so testing the average is enough to detect one bad value among the 2,073,600 pixels. normalisedCount falls back to the whole count when the magnitude is not finite, and unitySmooth guards an infinite k, so the test should hold with the present kernels.

The rate stays counted iterations per ns, not executed steps per ns. Counting the extra steps as work would hide the very cost I want to see. With the same numerator in both modes, smooth divided by single is simply the inverse ratio of their times, and it can be read directly as a slowdown.

A ratio alone is awkward, though, because a fixed cost per pixel looks large on a shallow view and tiny on a deep one. So I also print the difference in ns per pixel. As an illustration, at 40 iterations per pixel a single rate of 1.0 means 40 ns and a smooth rate of 0.8 means 50 ns, so the row shows 0.80x and 10.00 extra ns. It is an average over the whole view, including pixels that never escape, and the comment says so.

I put these figures in a table of their own after the existing one, instead of adding a column to it. The fixed rows have no smooth rate, and the batch/plain column is already left out for most rows, so another optional column would be hard to read. The existing header and row format stay as they are. Looking up a rate that may be missing is now needed by both tables, so the lambda in printSummary becomes a small function that still returns 0 for a mode that did not run.

Filtering needs some care. If only smooth benchmarks run, gRates has keys holding nothing but a smooth rate, and the first table would print rows of zeros for them, so it skips such keys. The smooth table prints its heading only once it has a row, so a run without smooth benchmarks prints nothing new. When the single mode was filtered out, the smooth row shows 0 for it and leaves out the ratio and the difference, because there is nothing to compare with.

A check of this should pin three things: an unfiltered run registers 64 benchmarks, no smooth benchmark ends in either error, and each smooth benchmark reports the same iterations per pixel as the single one of its key. Filters for smooth alone, single alone and both cover the three shapes of the new table. I assert no particular speed, since that depends on the machine.

@@ -1,14 +1,18 @@
 // Per-core speed of the escape-time kernels on one thread: the single-point kernel as
 // iteratePoint runs it, the batch kernels as the scans hand them pixels (runs of up to
-// 4096, column by column), and for Mandelbrot the plain loop of plain_loops.h. Every
+// 4096, column by column), for Mandelbrot the plain loop of plain_loops.h, and in double
+// the smooth kernels, which give the continuous count of smooth colouring as well. Every
 // type on its default view at 1920 x 1080 with 200 iterations, and zoomed 16 times
 // into the deepest point of a coarse scan of that view with 1000 iterations.
 //
-// Each figure is iterations per ns of the thread's processor time, the best of the
-// passes, which is the least disturbed by other work on the machine.
+// Each rate is iterations per ns of the thread's processor time, the best of the
+// passes, which is the least disturbed by other work on the machine. The steps a smooth
+// kernel takes after the escape are not counted as iterations: they lower its rate, and
+// a table of their own gives what they and the logarithms cost per pixel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -17,6 +21,8 @@
 #include <vector>
 
 #include "complex/batch_kernels.h"
+#include "complex/escape_kernels.h"
+#include "complex/escape_value.h"
 #include "plain_loops.h"
 #include "view/view_window.h"
 
@@ -50,8 +56,24 @@
     {"Phoenix", Formula::kPhoenix, 0.56667, -0.5, -2.0, -2.6, 2.2, 2.6},
 };
 
-// kPlain is registered only for Mandelbrot.
-enum class Mode { kSingle, kBatch, kPlain };
+// kPlain is registered only for Mandelbrot, kSmooth only in double: the smooth kernels have no
+// fixed-point form.
+enum class Mode { kSingle, kBatch, kPlain, kSmooth };
+
+// The last word of a benchmark's name, which --benchmark_filter can pick a mode by.
+const char* modeNameOf(Mode mode) {
+    switch (mode) {
+        case Mode::kSingle:
+            return "single";
+        case Mode::kBatch:
+            return "batch";
+        case Mode::kPlain:
+            return "plain";
+        case Mode::kSmooth:
+            return "smooth";
+    }
+    return "";
+}
 
 // keyOf ignores mode, so the modes of one type, precision and view share a key and their totals
 // are checked against each other.
@@ -126,6 +148,55 @@
     return total;
 }
 
+// The smooth kernel for (x, y), with the arguments in the order countPoint gives them to the
+// counting kernel of the same formula. Reads the setup as double precision, whatever its integer
+// flag says.
+inline complex::EscapeValue smoothPoint(const BatchSetup& s, double x, double y) noexcept {
+    namespace kernels = complex::kernels;
+    switch (s.formula) {
+        case Formula::kMandelbrot:
+            return kernels::quadraticSmooth(s.paramReal, s.paramImag, x, y, s.limit);
+        case Formula::kJulia:
+            return kernels::quadraticSmooth(x, y, s.paramReal, s.paramImag, s.limit);
+        case Formula::kUnity:
+            return kernels::unitySmooth(x, y, s.limit);
+        case Formula::kSpider:
+            return kernels::spiderSmooth(s.paramReal, s.paramImag, x, y, s.limit);
+        case Formula::kManowar:
+            return kernels::manowarSmooth(s.paramReal, s.paramImag, x, y, s.limit);
+        case Formula::kPhoenix:
+            return kernels::phoenixSmooth(x, y, s.paramReal, s.paramImag, s.limit);
+    }
+    return complex::EscapeValue{s.limit, static_cast<double>(s.limit)};
+}
+
+// Runs smoothPoint once per pixel, column by column, and stores both of its counts row by row, so
+// that the work behind the continuous one cannot be dropped. The result is the sum of the whole
+// counts, which must equal the total of the other modes.
+std::uint64_t smoothPass(const BatchSetup& setup, const view::ViewWindow& view,
+                         std::vector<int>& counts, std::vector<double>& continuous) {
+    std::uint64_t total = 0;
+    for (int column = 0; column < view.width; ++column) {
+        const double x = view.planeX(column);
+        for (int row = 0; row < view.height; ++row) {
+            const complex::EscapeValue value = smoothPoint(setup, x, view.planeY(row));
+            const std::size_t pixel = static_cast<std::size_t>(row) * view.width + column;
+            counts[pixel] = value.count;
+            continuous[pixel] = value.continuous;
+            total += static_cast<std::uint64_t>(value.count);
+        }
+    }
+    return total;
+}
+
+// The average of the continuous counts; one that is NaN or infinite makes the average so too.
+double meanOf(const std::vector<double>& continuous) {
+    double sum = 0.0;
+    for (const double value : continuous)
+        sum += value;
+    return sum / static_cast<double>(continuous.size());
+}
+
 // Gathers pixels down each column into runs of up to kRunPixels, wrapping to the next column's
 // top, so a run spans columns: the first holds columns 0 to 2 and 856 pixels of column 3.
 // countBatch writes each run at offset first, so counts here lie column by column, unlike
@@ -186,6 +257,8 @@
     std::vector<int> counts(static_cast<std::size_t>(kWidth) * kHeight);
     double best = 0.0;
     std::uint64_t total = 0;
+    // Only the smooth mode writes continuous counts; for the others the vector stays empty.
+    std::vector<double> continuous(job.mode == Mode::kSmooth ? counts.size() : 0);
     for (auto _ : state) {
         const double start = threadCpuNs();
         switch (job.mode) {
@@ -195,12 +268,16 @@
             case Mode::kBatch:
                 total = batchPass(setup, view, counts);
                 break;
+            case Mode::kSmooth:
+                total = smoothPass(setup, view, counts, continuous);
+                break;
             case Mode::kPlain:
                 total = job.integer ? bench::plainFixedLoop<false>(view, counts, setup.limit)
                                     : bench::plainDoubleLoop(view, counts, setup.limit);
                 break;
         }
         benchmark::DoNotOptimize(counts.data());
+        benchmark::DoNotOptimize(continuous.data());
         const double ns = threadCpuNs() - start;
         // Each pass counts the same pixels, so the highest rate comes from the least disturbed
         // pass; a zero reading is skipped rather than divided by.
@@ -209,7 +286,7 @@
     }
     const std::string key = keyOf(job);
     // The check below covers only modes of this key already run in this process, in registration
-    // order plain, single, batch; a filtered run checks fewer.
+    // order plain, single, batch, smooth; a filtered run checks fewer.
     gRates[key][job.mode] = best;
     gTotals[key][job.mode] = total;
     // Every way of counting must count the same iterations.
@@ -221,11 +298,20 @@
     }
     state.counters["iterations_per_ns"] = best;
     state.counters["iterations_per_pixel"] = static_cast<double>(total) / (kWidth * kHeight);
-}
-
-// Per type: two views, two precisions and two modes, three for Mandelbrot, giving 12 Mandelbrot
-// benchmarks and 8 for each other type, 52 in all. Job points into kTypes, whose static storage
-// outlives the registered benchmarks.
+    // The totals say nothing about the continuous counts, so those are looked at here, outside
+    // the measured time.
+    if (job.mode == Mode::kSmooth) {
+        const double mean = meanOf(continuous);
+        state.counters["continuous_per_pixel"] = mean;
+        if (!std::isfinite(mean))
+            state.SkipWithError("the smooth kernel gives a continuous count that is not finite");
+    }
+}
+
+// Per type: two views and two precisions, each in single and batch mode, with plain added for
+// Mandelbrot and smooth added in double, giving 14 Mandelbrot benchmarks and 10 for each other
+// type, 64 in all. Job points into kTypes, whose static storage outlives the registered
+// benchmarks.
 void registerJobs() {
     for (const Type& type : kTypes) {
         for (const bool zoomed : {false, true}) {
@@ -233,13 +319,12 @@
                 std::vector<Mode> modes = {Mode::kSingle, Mode::kBatch};
                 if (type.formula == Formula::kMandelbrot)
                     modes.insert(modes.begin(), Mode::kPlain);
+                if (!integer)
+                    modes.push_back(Mode::kSmooth);
                 for (const Mode mode : modes) {
                     const Job job{&type, integer, zoomed, mode};
-                    const char* modeName = mode == Mode::kPlain    ? "plain"
-                                           : mode == Mode::kSingle ? "single"
-                                                                   : "batch";
-                    benchmark::RegisterBenchmark(("BM_" + keyOf(job) + " " + modeName).c_str(),
-                                                 runJob, job)
+                    const std::string name = "BM_" + keyOf(job) + " " + modeNameOf(mode);
+                    benchmark::RegisterBenchmark(name.c_str(), runJob, job)
                         ->Unit(benchmark::kMillisecond);
                 }
             }
@@ -247,8 +332,14 @@
     }
 }
 
+// The rate of one mode of a key. A mode that did not run, for example one filtered out, gives 0.
+double rateOf(const std::map<Mode, double>& rates, Mode mode) {
+    const auto it = rates.find(mode);
+    return it == rates.end() ? 0.0 : it->second;
+}
+
 // Rows follow gRates' alphabetical key order; the batch/plain column is printed only where a plain
-// rate exists, so other types' rows end after batch/sgl.
+// rate exists, so other types' rows end after batch/sgl. The smooth rates have their own table.
 void printSummary() {
     std::printf("\nbatch kernels on %s; iterations per ns of one core's time\n",
                 complex::kernels::vectorTargetName().c_str());
@@ -257,18 +348,45 @@
     for (const auto& entry : gRates) {
         const std::string& key = entry.first;
         const auto& rates = entry.second;
-        // A mode that did not run, for example one filtered out, shows as 0.
-        const auto rate = [&rates](Mode m) {
-            const auto it = rates.find(m);
-            return it == rates.end() ? 0.0 : it->second;
-        };
-        const double single = rate(Mode::kSingle);
-        const double batch = rate(Mode::kBatch);
-        const double plain = rate(Mode::kPlain);
+        // A key of which only the smooth mode ran would give a row of zeros here.
+        if (rates.size() == 1 && rates.count(Mode::kSmooth) == 1)
+            continue;
+        const double single = rateOf(rates, Mode::kSingle);
+        const double batch = rateOf(rates, Mode::kBatch);
+        const double plain = rateOf(rates, Mode::kPlain);
         std::printf("%-28s %8.3f %8.3f %8.3f %9.2fx", key.c_str(), single, batch, plain,
                     single > 0 ? batch / single : 0.0);
         if (plain > 0)
             std::printf(" %9.2fx", batch / plain);
+        std::printf("\n");
+    }
+}
+
+// What the continuous count costs over the single-point kernel, for each key whose smooth mode
+// ran; without any, nothing is printed. The cost falls on the pixels that escape, once each, so
+// beside the ratio of the rates stands the extra time per pixel, averaged over all pixels of the
+// view. Where the single mode did not run, the row ends after the smooth rate.
+void printSmoothSummary() {
+    bool headed = false;
+    for (const auto& entry : gRates) {
+        const std::string& key = entry.first;
+        const double single = rateOf(entry.second, Mode::kSingle);
+        const double smooth = rateOf(entry.second, Mode::kSmooth);
+        if (smooth <= 0)
+            continue;
+        if (!headed) {
+            headed = true;
+            std::printf("\nsmooth kernels, point by point; iterations per ns of one core's time\n");
+            std::printf("%-28s %8s %8s %10s %12s\n", "kernel", "single", "smooth", "smooth/sgl",
+                        "extra ns/px");
+        }
+        std::printf("%-28s %8.3f %8.3f", key.c_str(), single, smooth);
+        if (single > 0) {
+            // Both modes count the same iterations, so one average serves both times.
+            const double perPixel =
+                static_cast<double>(gTotals[key][Mode::kSmooth]) / (kWidth * kHeight);
+            std::printf(" %9.2fx %12.2f", smooth / single, perPixel / smooth - perPixel / single);
+        }
         std::printf("\n");
     }
 }
@@ -326,6 +444,7 @@
     benchmark::Shutdown();
     // gRates is filled by the runs, so the tables print after them.
     printSummary();
+    printSmoothSummary();
     if (targets)
         printTargets();
     return 0;
